Re-skinning a check box with names read back from its own images gives the wrong pictures. Swapping the normal and the pressed background, by passing each one's current file name to `loadTextures` in the other's place, leaves both slots with the same image, and the old normal background is lost. `loadTextures` and the five single loaders should load the names as they were when the call was made, even if those names belong to the box being loaded. When all five images are loaded together, the box should also take its new size only once every image is in place.

`loadTextures` hands its five names on to the five single loaders, one after another. Each loader calls `load` directly on a member such as `backGround_` or `cross_`, so the first slot has already changed by the time the second name is used. That is harmless while the names are independent strings. All the names are `const std::string&`, however, and nothing stops a caller from passing a string that lives inside the box.

Such strings are easy to come by. `getBackGroundImage()` and its siblings return references to the box's own `WidgetImage` members, and `getFile()` on those returns a reference to the stored name. A caller that wants to swap two images, or replace one and keep the rest, will naturally write `getFile()` straight into the argument list. The names then change underneath the call as the slots are loaded.

Take a box whose normal background is `a.png` and whose pressed background is `b.png`, and a call that passes the pressed file name first and the normal file name second. At present `loadTextureBackGround` loads `b.png` into `backGround_`. The parameter `backGroundSelected` refers to the name held by `backGround_`, which now reads `b.png`, so `backGroundSelected_` loads `b.png` as well. Both slots end with `b.png`, and `a.png` is gone. With the new lines both names are read while the slots still hold their old values, so `backGround_` ends with `b.png` and `backGroundSelected_` with `a.png`.

The cause is that reading the names and overwriting the slots are interleaved, so I want to separate those two steps. `loadTextures` first prepares five complete images in local variables and leaves the members alone. Then it moves the five results into the slots. No name is read after the first move, so it does not matter which slot a name came from. The images are still prepared in the present order, from the normal background to the disabled cross, so several missing files are met in the same order as now.

Copying the five strings at the top of `loadTextures` would also cure the swap, and it would be shorter. It would leave the box half changed while its size is updated, though. Today `loadTextureBackGround` calls `updateSizeFromContent` straight after the first image, while the other four slots still hold the previous look. `Widget` declares a virtual `onSizeChanged`, and a derived box that overrides it would probably run at that moment and see a mixture of old and new images. With the images prepared first, the size update can move to the end of `loadTextures`, after all five slots have been filled. The size itself is the same as before, because it is still taken from the normal background.

Each prepared image starts as a copy of its slot and not as an empty `WidgetImage`. That class also carries nine-slice settings, cap insets and a preferred size, and a derived class can reach the protected slots and set them. Starting from an empty image would silently discard those settings, whereas a copy takes them along and then loads the new name as the slot itself would have done. The copy is cheap: a name, a few values and some reference-counted pointers. The copy may share its sprite with the slot until the move, which is acceptable because the slot is overwritten before the loader returns.

The single loaders have a narrower form of the same problem. A caller may reload a slot under its own current name, for instance to take the picture from a sprite sheet instead of a file. The name then belongs to the very image being loaded. Whether that works today depends on whether `WidgetImage::load` resets its stored name before it has finished reading the argument, which would have to be checked there. Sending the five loaders through the same copy step removes that dependence, and one loading path is easier to keep right than two.

A name that cannot be found must go on behaving as it does now. `WidgetImage::load` clears the image and returns false, and the present loaders ignore that result. The copy is cleared in the same way and then moved into the slot, so the slot ends up empty, just as before. An empty name clears the slot too. I don't want to keep the old picture after a failed load, since callers may rely on an unloaded slot to get the fallback look. References obtained from the image getters also stay valid, because the members are assigned in place.

A test should pin down the swap: load `a.png` and `b.png`, pass the two names back crossed over, and check `getFile()` on both slots. A second case should replace only the normal background, pass the other four names from the getters, and check that those four slots keep their names and stay loaded. A third should load a missing normal background together with four valid images and check that only the normal slot is empty. For the size, a small derived box that records its images in `onSizeChanged` can confirm that all five are already the new ones.

@@ -2,11 +2,29 @@
  * Loads the check box's five images and flips its selection in the release handler. The background
  * to show is not stored: it is worked out on request from the enabled, bright and highlighted
  * flags. A click changes the selection first and reports it afterwards.
+ *
+ * Images are loaded into copies that replace the slots afterwards, so the names passed in may be
+ * strings that belong to the box itself, such as getBackGroundImage().getFile().
  */
 #include "engine/ui/CheckBox.h"
 
+#include <utility>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The image that the slot should hold after loading the name; the slot itself is left alone, so a
+// name stored in it stays readable. Starting from a copy keeps the slot's nine-slice settings. A
+// name that is empty or cannot be found gives a cleared image.
+WidgetImage loadedCopy(const WidgetImage& slot, const std::string& name, TextureResType type) {
+    WidgetImage next = slot;
+    next.load(name, type);
+    return next;
+}
+
+}  // namespace
 
 CheckBox::CheckBox() = default;
 
@@ -36,34 +54,46 @@
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType type) {
-    loadTextureBackGround(backGround, type);
-    loadTextureBackGroundSelected(backGroundSelected, type);
-    loadTextureFrontCross(cross, type);
-    loadTextureBackGroundDisabled(backGroundDisabled, type);
-    loadTextureFrontCrossDisabled(frontCrossDisabled, type);
+    // Every name is read before the first slot changes: a name may be the file name of another
+    // slot, as when a caller swaps two images of the box.
+    WidgetImage nextBackGround = loadedCopy(backGround_, backGround, type);
+    WidgetImage nextBackGroundSelected = loadedCopy(backGroundSelected_, backGroundSelected, type);
+    WidgetImage nextCross = loadedCopy(cross_, cross, type);
+    WidgetImage nextBackGroundDisabled = loadedCopy(backGroundDisabled_, backGroundDisabled, type);
+    WidgetImage nextCrossDisabled = loadedCopy(crossDisabled_, frontCrossDisabled, type);
+
+    // From here on the names must not be used, since they may refer to the slots.
+    backGround_ = std::move(nextBackGround);
+    backGroundSelected_ = std::move(nextBackGroundSelected);
+    cross_ = std::move(nextCross);
+    backGroundDisabled_ = std::move(nextBackGroundDisabled);
+    crossDisabled_ = std::move(nextCrossDisabled);
+
+    // Comes last, so code that runs on a size change finds all five new images in place.
+    updateSizeFromContent(getVirtualRendererSize());
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
-    backGround_.load(name, type);
+    backGround_ = loadedCopy(backGround_, name, type);
     // Only the normal background is measured, so loading the other four images never resizes the
     // box.
     updateSizeFromContent(getVirtualRendererSize());
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
-    backGroundSelected_.load(name, type);
+    backGroundSelected_ = loadedCopy(backGroundSelected_, name, type);
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
-    cross_.load(name, type);
+    cross_ = loadedCopy(cross_, name, type);
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
-    backGroundDisabled_.load(name, type);
+    backGroundDisabled_ = loadedCopy(backGroundDisabled_, name, type);
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType type) {
-    crossDisabled_.load(name, type);
+    crossDisabled_ = loadedCopy(crossDisabled_, name, type);
 }
 
 const WidgetImage& CheckBox::getShownBackGround() const {
